The drawing tests leave parts of block expansion unchecked. Every block they build has its base point at the origin, so a wrong base point in an insert's placement would go unnoticed. The depth reported for a visited object and the nesting limit of the world walk are not checked, and neither is walking a block definition's own objects. Please cover these: base points under plain, scaled, turned and column-array inserts, the depth of lines in model space and in nested blocks, a small nesting limit, and the objects of a block definition with and without erased ones.

The helper that builds blocks, add_block, writes block_begin_record(v, {0, 0}) for every block, so the base point is always the origin. The header describes insert_transform as taking the block's coordinates less its base point, then scaling, rotating and moving them. With a zero base point that first step subtracts nothing. A library that forgot the base point, or subtracted it after the scale, would give the same world coordinates in a test built with this helper.

The other gaps also come from the helpers. walk calls objects directly, so it can only describe the entity section, although block_objects yields the same DrawingObject values for one block definition. world_lines keeps a pair of Vec3 per line and drops the depth of the WorldObject it receives. A test that uses these helpers therefore cannot say how deep a line lies or what a block holds by itself.

I start with add_block and give it a trailing base parameter of type Point2, which is the type block_begin_record already takes. Its default is {0, 0}, so a call that passes only a name and entities builds the same bytes as before. A second helper for blocks with a base point would repeat the recording of block_position() and the writing of the block end and the table record, and that is more to keep in step than one parameter.

For the object walks, I move the loop into seen_in, which takes an ObjectRange and the Error the range was made with. walk then becomes a thin call with objects, and walk_block does the same with block_objects after finding the block by name. The check that no error occurred stays in the shared loop, so both kinds of walk get it. A name that finds no block is reported as a failure and gives an empty result, instead of dereferencing a null pointer.

The lifetime of the error matters here. The range holds on to the Error that the caller passes, and that error is only meaningful once the iteration is over. In walk and walk_block it is a local that outlives the call to seen_in, and seen_in tests it after the loop. Testing it before the loop would check a walk that has not run yet.

For world_lines, I replace the pair with a small WorldLine struct that has start, end and depth. An extra output parameter for the depths would leave the existing uses of first and second alone, but it would split one line's facts over two vectors. Named members also make the assertions easier to read. The four existing coordinate checks keep their expected values, and only the member names change.

The existing nested case can then state depth at little cost. Its first line is reached through OUTER and then INNER, so its depth is 2. The two lines of the column array come from an insert that stands in model space, so each has depth 1. That follows the header's definition, which gives 0 in model space and 1 in a block that an insert of model space draws.

For the base point, I use a block whose base is (1, 2) and whose line runs from (3, 2, 0) to (4, 2, 0). The line deliberately starts away from the base point, because a line that started on it would always begin exactly at the insertion point and would tell me less about the scale. Relative to the base, its ends are at 2 and 3 along x.

An unscaled insert at (10, 20) should therefore give (12, 20, 0) to (13, 20, 0). If the base point were ignored, the start would be (13, 22, 0). Under the present helper the same block can only be written with base (0, 0), for which (13, 22, 0) is the right start, so the two behaviours cannot be told apart. With the new parameter they can.

The scaled insert settles the order of the steps. With scale 2 at (100, 0), the ends are 104 and 106 along x. Subtracting the base after scaling would give 105 for the start. A quarter turn at the origin puts the ends at (0, 2, 0) and (0, 3, 0), and two columns 5 apart start at (2, 0, 0) and (7, 0, 0). I reuse the insert option bits already used for scale, rotation and columns, one group per insert, so the test makes no new assumption about the order of fields in a record.

The same drawing also gives a useful bounding box. Its minimum is the origin, where two inserts stand, and its maximum is (106, 20, 0): 106 comes from the scaled line and 20 from the first insert and its line. Without the base point the scaled line would reach 108, so the box guards the same rule through bounding_box as well as through the visited lines.

For depth and its limit, I build a chain of three blocks, each with a line and the first two with an insert of the next one. With one line in model space and one insert of the first block, the default walk should visit four lines at depths 0, 1, 2 and 3, with nothing cut. Each block is placed one unit above the one that draws it, so the last line starts at (0, 12, 0), which also checks that the transforms accumulate.

With max_depth set to 1, I check that the line at depth 1 is still visited, that the line at depth 3 is not, and that cut is 1. The header calls max_depth the deepest level expanded, which probably means that depth 2 is already cut. Since a reader could also count levels from the first insert inside another, I do not assert that exact boundary. The chain has one insert per level, so a single cut is right wherever the limit falls.

For block definitions, an empty block should yield no objects, which shows that the block begin and block end are left out. A second block holds a line, a complete polyline of two vertices, an erased line and a polyline of one vertex without a sequence end. The default walk should give three objects, the last marked as unended because the block finishes it, and include_erased should add the erased line in its place. A line in model space must not appear among them. These cases need no change to the library, only to the tests and their helpers.

@@ -25,9 +25,11 @@
   return d;
 }
 
-void add_block(DrawingBuilder& d, const std::string& name, const std::vector<Bytes>& entities) {
+// `base` is the block's base point, which an insert puts at its insertion point.
+void add_block(DrawingBuilder& d, const std::string& name, const std::vector<Bytes>& entities,
+               const Point2& base = {0, 0}) {
   const std::uint32_t at = d.block_position();
-  d.add_block_entity(block_begin_record(v, {0, 0}));
+  d.add_block_entity(block_begin_record(v, base));
   for (const Bytes& e : entities) d.add_block_entity(e);
   d.add_block_entity(block_end_record(v));
   d.add_record(kBlockTable, block_record(v, name, at));
@@ -43,13 +45,28 @@
   bool operator==(const Seen&) const = default;
 };
 
-std::vector<Seen> walk(const Drawing& d, const ObjectOptions& options = {}) {
-  Error error;
+// `error` is the one the range was made with, read once the walk is over.
+std::vector<Seen> seen_in(ObjectRange range, const Error& error) {
   std::vector<Seen> seen;
-  for (const DrawingObject& o : objects(d, error, options))
+  for (const DrawingObject& o : range)
     seen.push_back({type_name(o.entity), o.vertices.size() + o.attributes.size(), o.unended, common(o.entity).deleted});
   EXPECT_FALSE(error) << error.message;
   return seen;
+}
+
+std::vector<Seen> walk(const Drawing& d, const ObjectOptions& options = {}) {
+  Error error;
+  return seen_in(objects(d, error, options), error);
+}
+
+std::vector<Seen> walk_block(const Drawing& d, const std::string& name, const ObjectOptions& options = {}) {
+  const auto* block = d.find_block(name);
+  if (block == nullptr) {
+    ADD_FAILURE() << "no block " << name;
+    return {};
+  }
+  Error error;
+  return seen_in(block_objects(d, *block, error, options), error);
 }
 
 TEST(Objects, SequencesAreGroupedAndErasedEntitiesLeftOut) {
@@ -99,16 +116,41 @@
   EXPECT_EQ(first, second);
 }
 
-// What walk_world visits: each line's ends in world coordinates.
-std::vector<std::pair<Vec3, Vec3>> world_lines(const Drawing& d, WorldWalkResult* result = nullptr,
-                                               const WorldOptions& options = {}) {
-  Error error;
-  std::vector<std::pair<Vec3, Vec3>> lines;
+TEST(Objects, ABlockDefinitionWithoutItsBeginAndEnd) {
+  DrawingBuilder d = drawing_with_layer();
+  add_block(d, "EMPTY", {});
+  add_block(d, "PARTS", {line_record(v, {0, 0, 0}, {1, 0, 0}),
+                         EntityBytes(v, 19), EntityBytes(v, 20).xy(0, 0), EntityBytes(v, 20).xy(1, 0), seqend(),
+                         EntityBytes(v, 1).xyz(0, 0, 0).xyz(1, 1, 0).deleted(),
+                         EntityBytes(v, 19), EntityBytes(v, 20).xy(5, 5)});  // a polyline the block's end ends
+  d.add_entity(line_record(v, {0, 0, 0}, {9, 0, 0}));  // of model space, in no block
+  const Bytes bytes = d.build();
+  const auto drawing = Drawing::open(bytes);
+  ASSERT_TRUE(drawing) << drawing.error().message;
+  EXPECT_EQ(walk_block(*drawing, "EMPTY"), std::vector<Seen>());
+  EXPECT_EQ(walk_block(*drawing, "PARTS"), (std::vector<Seen>{{"LINE", 0}, {"POLYLINE", 2}, {"POLYLINE", 1, true}}));
+  ObjectOptions all;
+  all.include_erased = true;
+  EXPECT_EQ(walk_block(*drawing, "PARTS", all),
+            (std::vector<Seen>{{"LINE", 0}, {"POLYLINE", 2}, {"LINE", 0, false, true}, {"POLYLINE", 1, true}}));
+}
+
+// A line that walk_world visits: its ends in world coordinates, and the
+// depth of the block it lies in.
+struct WorldLine {
+  Vec3 start, end;
+  int depth = 0;
+};
+
+std::vector<WorldLine> world_lines(const Drawing& d, WorldWalkResult* result = nullptr,
+                                   const WorldOptions& options = {}) {
+  Error error;
+  std::vector<WorldLine> lines;
   const WorldWalkResult r = walk_world(
       d, error,
       [&](const WorldObject& w) {
         if (const auto* l = std::get_if<Line>(&w.object.entity))
-          lines.emplace_back(w.block_to_world.apply(l->start), w.block_to_world.apply(l->end));
+          lines.push_back({w.block_to_world.apply(l->start), w.block_to_world.apply(l->end), w.depth});
       },
       options);
   if (result) *result = r;
@@ -136,10 +178,13 @@
   WorldWalkResult result;
   const auto lines = world_lines(*drawing, &result);
   ASSERT_EQ(lines.size(), 3u);
-  expect_near(lines[0].first, {120, 0, 0});  // 100 + 2 * 10, then the quarter turn
-  expect_near(lines[0].second, {120, 2, 0});
-  expect_near(lines[1].first, {0, 0, 0});
-  expect_near(lines[2].first, {5, 0, 0});
+  expect_near(lines[0].start, {120, 0, 0});  // 100 + 2 * 10, then the quarter turn
+  expect_near(lines[0].end, {120, 2, 0});
+  EXPECT_EQ(lines[0].depth, 2);  // through OUTER, then INNER
+  expect_near(lines[1].start, {0, 0, 0});
+  EXPECT_EQ(lines[1].depth, 1);
+  expect_near(lines[2].start, {5, 0, 0});
+  EXPECT_EQ(lines[2].depth, 1);
   EXPECT_EQ(result.cut, 1u);  // OUTER inside itself
   Error error;
   const Box3 box = bounding_box(*drawing, error);
@@ -152,6 +197,34 @@
   EXPECT_GT(result.cut, 1u);
 }
 
+TEST(WorldWalk, DepthAndItsLimit) {
+  DrawingBuilder d = drawing_with_layer();
+  // FIRST draws SECOND, which draws THIRD, each 1 above the one before.
+  const Bytes line = line_record(v, {0, 0, 0}, {1, 0, 0});
+  add_block(d, "THIRD", {line});
+  add_block(d, "SECOND", {line, EntityBytes(v, 14).u16(0).xy(0, 1)});
+  add_block(d, "FIRST", {line, EntityBytes(v, 14).u16(1).xy(0, 1)});
+  d.add_entity(line);
+  d.add_entity(EntityBytes(v, 14).u16(2).xy(0, 10));
+  const Bytes bytes = d.build();
+  const auto drawing = Drawing::open(bytes);
+  ASSERT_TRUE(drawing) << drawing.error().message;
+  WorldWalkResult result;
+  const auto lines = world_lines(*drawing, &result);
+  ASSERT_EQ(lines.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[i].depth, i);
+  expect_near(lines[3].start, {0, 12, 0});
+  EXPECT_EQ(result.cut, 0u);
+  // A small limit keeps the outer block and cuts the chain once.
+  WorldOptions shallow;
+  shallow.max_depth = 1;
+  const auto outer = world_lines(*drawing, &result, shallow);
+  ASSERT_GE(outer.size(), 2u);
+  EXPECT_EQ(outer[1].depth, 1);
+  EXPECT_LT(outer.back().depth, 3);
+  EXPECT_EQ(result.cut, 1u);
+}
+
 TEST(WorldWalk, ObjectCoordinatesElevationAndThickness) {
   DrawingBuilder d = drawing_with_layer();
   // A circle of radius 1 at (0, 0) of the plane whose normal is +X, at
@@ -172,6 +245,34 @@
   expect_near(boxes[1].max, {11, 0, 2});
 }
 
+TEST(WorldWalk, BasePointsLandOnTheInsertionPoint) {
+  DrawingBuilder d = drawing_with_layer();
+  // The line runs from 2 to 3 right of the block's base point.
+  add_block(d, "OFF", {line_record(v, {3, 2, 0}, {4, 2, 0})}, {1, 2});
+  // As it is, scaled 2, turned a quarter, and in 2 columns 5 apart.
+  d.add_entity(EntityBytes(v, 14).u16(0).xy(10, 20));
+  d.add_entity(EntityBytes(v, 14).options(0x01 | 0x02).u16(0).xy(100, 0).f64(2).f64(2));
+  d.add_entity(EntityBytes(v, 14).options(0x04).u16(0).xy(0, 0).f64(std::numbers::pi / 2));
+  d.add_entity(EntityBytes(v, 14).options(0x10 | 0x40).u16(0).xy(0, 0).u16(2).f64(5));
+  const Bytes bytes = d.build();
+  const auto drawing = Drawing::open(bytes);
+  ASSERT_TRUE(drawing) << drawing.error().message;
+  const auto lines = world_lines(*drawing);
+  ASSERT_EQ(lines.size(), 5u);
+  expect_near(lines[0].start, {12, 20, 0});
+  expect_near(lines[0].end, {13, 20, 0});
+  expect_near(lines[1].start, {104, 0, 0});  // the base point taken off before the scale
+  expect_near(lines[1].end, {106, 0, 0});
+  expect_near(lines[2].start, {0, 2, 0});
+  expect_near(lines[2].end, {0, 3, 0});
+  expect_near(lines[3].start, {2, 0, 0});
+  expect_near(lines[4].start, {7, 0, 0});
+  Error error;
+  const Box3 box = bounding_box(*drawing, error);
+  expect_near(box.min, {0, 0, 0});
+  expect_near(box.max, {106, 20, 0});
+}
+
 TEST(WorldWalk, BulgesBoundTheirArcs) {
   DrawingBuilder d = drawing_with_layer();
   // Two vertices 2 apart with a bulge of 1: a half circle of radius 1
